Only the clock source tells a client how its values fall into named groups. The other parameters with an obvious grouping report no group names and place every value in group 0, so a client cannot section their choices without hard-coding the ranges. Give these parameters named value groups:
- Set List Slot: none, then one group per lettered bank of 16 slots.
- Transpose: down, none, up.
- Startup Mode: the two performance modes, then the set list.
- Auto Power Off: off, up to an hour, over an hour.

Names, ranges, start values, tapers, undo behaviour and the clock source's groups must stay as they are.

The descriptor of a parameter can carry value group names and a table that assigns values to those groups. Clock Source uses both: it adds the names "Internal" and "External", then sets `value_groups` to `{0, 1, 1, 1}`. Transpose, Set List Slot, Startup Mode and Auto Power Off go straight to `d.Add` without either. A client that asks for the group of one of their values gets 0, because values outside the table are in group 0, and there is no name to show for it.

The need is clearest for Set List Slot. Its list has 65 entries: "None" followed by 64 slots whose texts run from "A1" to "D16". The texts already imply banks, since the letter changes every 16 slots, but the descriptor says nothing about where a bank starts. A client that wants a page per bank has to parse the texts or repeat the number 16 on its side.

The other three have equally natural divisions. A transposition is down, absent or up. Startup Mode offers two modes that start with a performance and one that starts with a set list. Auto Power Off uses 0 for off, and its taper already bends at 60 minutes, so a boundary at one hour matches how the control is laid out.

I could write tables by hand, as Clock Source does. That works for four entries, but Auto Power Off needs 241 and Set List Slot needs 64. The existing form also separates a name from the values it covers, so the reader has to count positions to connect them. I prefer a small helper, `AddValueGroup`, that takes a definition, a name and the first and last value of the group. It follows the calling style of `AddTaperPoint`, which the surrounding code already uses to build up a definition step by step.

The helper takes the group's index from the number of names already present, then adds the new name. It extends the table up to the last value if needed and writes the index into the covered positions. Because the name and the table entries are written together, they cannot drift apart. The order of the calls decides the numbering, so the first group added is always group 0.

Negative values are the trap. The table is indexed by the value itself, not by its distance from the minimum, so -12 for Transpose or -1 for Set List Slot has no position in it. Such values always land in group 0. A group that holds negative values therefore has to be added first, and the helper's comment should say so. For Transpose that means "Down" comes first, and for Set List Slot "None" comes first. Both are also the order a client would want to display.

Inside the helper, a group that ends below 0 only contributes its name, because there is nothing to write in the table. A group that starts below 0 and ends at or above it writes from position 0 onwards. None of the four parameters needs that second case today, but handling it costs one comparison and avoids a negative index.

For the slots, the bank size should exist once. `SlotNames` currently uses the literal 16 twice, and the groups would add more copies. I introduce `kSlotsPerBank` and a `BankLetter` function, and use them for both the texts and the group names, so "B5" and "Bank B" come from the same rule. A `static_assert` requires the number of slots to be a whole number of banks; otherwise the last group would claim values beyond the list.

Slot value 20 makes a good example. Its text is "B5", because 20 / 16 is 1 and 20 % 16 + 1 is 5. Under the present lines its group is 0 and no group name exists. Under the new lines "None" is group 0, "Bank A" covers 0 to 15 as group 1, and "Bank B" covers 16 to 31 as group 2, so value 20 reports group 2. The value -1 still reports group 0, which now has the name "None".

Transpose shows the negative side. Today both -5 and 7 report group 0, which makes them indistinguishable. After the change, -5 still reports group 0, now named "Down", while 0 reports group 1 and 7 reports group 2, named "Up". The table holds 13 entries, for the values 0 to 12, and the twelve negative values rely on the rule for values outside the table.

Clock Source should move to the helper too, because leaving a second way of doing the same thing invites a mismatch. "Internal" covers 0 to 0 and "External" covers 1 to 3, which produces the names in the same order and the same table `{0, 1, 1, 1}`. Its comment about one entry per list value has to change, since a new clock source now means extending a range instead of appending an entry.

Objects and descriptors draw their ids from one counter, so the order of registration matters if the ids are to stay put. Building a definition in a local variable or in a function takes no id; only `d.Add`, `AddObject` and `CreateChildren` do. I keep every `d.Add` inside the same `AddObject` call as before, and no object or descriptor is added. The `Undoable` wrapper also stays on the three settings, while Set List Slot remains without it, as it is now.

What a client notices is limited to the descriptors of these four parameters: they carry group names, and some of their values report a group other than 0. The texts, ranges, start values and taper points passed to the builders are unchanged. Stored settings are probably unaffected, because they hold the values and not the descriptors, and no value changes its meaning here.

A test should pin the boundaries instead of the middles. For Set List Slot that means -1, 0, 15, 16 and 63, expecting groups 0, 1, 1, 2 and 4. For Transpose, -12, -1, 0, 1 and 12 should give 0, 0, 1, 2 and 2. Startup Mode should give 0, 0 and 1 for its three values, and Auto Power Off should give 0, 1, 1, 2 and 2 for 0, 1, 60, 61 and 240. The names deserve a check in the same order, and Clock Source should be checked to still give 0, 1, 1 and 1, since its construction changes while its result must not.

@@ -45,20 +45,58 @@
   return definition;
 }
 
+// Adds a named group that holds the values from first to last, both included. Groups are numbered
+// in the order in which they are added, starting at 0, so the name and the table entries written
+// here always belong together.
+//
+// The table is indexed by the value itself, which leaves no place for values below 0: they are
+// always in group 0. A group with negative values therefore has to be the first one added.
+void AddValueGroup(DescriptorDefinition& definition, const std::string& name, std::int32_t first,
+                   std::int32_t last) {
+  const std::int32_t group = definition.record.value_group_name_size();
+  definition.record.add_value_group_name(name);
+  // A group that ends below 0 has a name but no entries in the table.
+  if (last < 0) return;
+  auto& table = definition.value_groups;
+  const std::size_t end = static_cast<std::size_t>(last) + 1;
+  if (table.size() < end) table.resize(end, 0);
+  for (std::size_t v = first < 0 ? 0 : static_cast<std::size_t>(first); v < end; ++v) {
+    table[v] = group;
+  }
+}
+
 std::vector<std::string> Curves() {
   std::vector<std::string> texts;
   for (int i = 1; i <= 8; ++i) texts.push_back("Curve " + std::to_string(i));
   return texts;
 }
 
+// Slots are shown in lettered banks of this size.
+constexpr int kSlotsPerBank = 16;
+static_assert(kSetListSlots % kSlotsPerBank == 0, "the slots of a set list fill whole banks");
+
+// The letter of the bank that holds a slot, for the slot's text and for the bank's value group.
+std::string BankLetter(int slot) { return std::string(1, static_cast<char>('A' + slot / kSlotsPerBank)); }
+
 // "None" comes first and the descriptor's values start at -1, so text n belongs to slot value n -
-// 1. Letters change every 16 slots: slot 0 is "A1", slot 15 is "A16", slot 16 is "B1".
+// 1. Letters change with the bank: slot 0 is "A1", slot 15 is "A16", slot 16 is "B1".
 std::vector<std::string> SlotNames() {
   std::vector<std::string> texts = {"None"};
   for (int i = 0; i < kSetListSlots; ++i) {
-    texts.push_back(std::string(1, static_cast<char>('A' + i / 16)) + std::to_string(i % 16 + 1));
+    texts.push_back(BankLetter(i) + std::to_string(i % kSlotsPerBank + 1));
   }
   return texts;
+}
+
+// The active slot, with one value group for "None" and one for each bank. "None" is the value -1,
+// so its group has to be added before the banks.
+DescriptorDefinition SlotParameter() {
+  DescriptorDefinition definition = ListParameter("Set List Slot", -1, SlotNames());
+  AddValueGroup(definition, "None", -1, -1);
+  for (int first = 0; first < kSetListSlots; first += kSlotsPerBank) {
+    AddValueGroup(definition, "Bank " + BankLetter(first), first, first + kSlotsPerBank - 1);
+  }
+  return definition;
 }
 
 }  // namespace
@@ -98,7 +136,12 @@
   const ObjectId audio = tree.AddObject(prefs, Group("Audio"));
   tree.AddObject(audio, Parameter("Master Tune", d.Add(Undoable(FloatParameter("Master Tune", 415.0f, 466.0f, "Hz", 1))),
                                   Float(440.0f), true));
-  tree.AddObject(audio, Parameter("Transpose", d.Add(Undoable(IntParameter("Transpose", -12, 12, "st"))), Int(0), true));
+  auto transpose = Undoable(IntParameter("Transpose", -12, 12, "st"));
+  // "Down" holds the negative values, so it has to stay the first group.
+  AddValueGroup(transpose, "Down", -12, -1);
+  AddValueGroup(transpose, "None", 0, 0);
+  AddValueGroup(transpose, "Up", 1, 12);
+  tree.AddObject(audio, Parameter("Transpose", d.Add(transpose), Int(0), true));
   auto level = Undoable(IntParameter("Output Level", 0, 127));
   // Taper points pair a control position from 0 to 1 with a value: the first half of the travel
   // covers 0 to 100, the second half only 100 to 127.
@@ -111,12 +154,10 @@
   tree.AddObject(midi, Parameter("Global Channel", d.Add(Undoable(IntParameter("Global Channel", 1, 16))), Int(1), true));
   tree.AddObject(midi, Parameter("Local Control", d.Add(Undoable(ToggleParameter("Local Control"))), Int(1), true));
   auto clock = Undoable(ListParameter("Clock Source", 0, {"Internal", "MIDI", "USB", "Auto"}));
-  clock.record.add_value_group_name("Internal");
-  clock.record.add_value_group_name("External");
-  // One entry per list value, each an index into the group names just added: "Internal" falls in
-  // group 0, while "MIDI", "USB" and "Auto" fall in group 1, "External". A new clock source needs
-  // an entry here too.
-  clock.value_groups = {0, 1, 1, 1};
+  // The ranges are list values: "Internal" is alone in its group, while "MIDI", "USB" and "Auto"
+  // are "External". A new clock source has to be covered by one of the ranges too.
+  AddValueGroup(clock, "Internal", 0, 0);
+  AddValueGroup(clock, "External", 1, 3);
   tree.AddObject(midi, Parameter("Clock Source", d.Add(clock), Int(0), true));
 
   const ObjectId controllers = tree.AddObject(prefs, Group("Controllers"));
@@ -147,7 +188,7 @@
   const ObjectId set_list_select =
       tree.AddObject(vornalith, Parameter("Set List Select", d.Add(RowSelectorParameter("Set List", {16})), Int64(0), false));
   const ObjectId set_list_slot =
-      tree.AddObject(vornalith, Parameter("Set List Slot", d.Add(ListParameter("Set List Slot", -1, SlotNames())), Int(-1), false));
+      tree.AddObject(vornalith, Parameter("Set List Slot", d.Add(SlotParameter()), Int(-1), false));
   const ObjectId set_list = tree.AddObject(vornalith, Group("Set List"));
   const ObjectId set_list_name =
       tree.AddObject(set_list, Parameter("Name", d.Add(TextParameter("Set List Name", 32)), Text(""), false));
@@ -161,14 +202,19 @@
     // as "B1". Row id 0 marks an empty slot.
     item_ids->push_back(tree.AddObject(items, Parameter(std::to_string(i), slot_performance, Int64(0), false)));
   }
-  tree.AddObject(vornalith, Parameter("Startup Mode",
-                                      d.Add(Undoable(ListParameter("Startup Mode", 0,
-                                                                   {"Last Performance", "Init Performance", "Set List"}))),
-                                      Int(0), true));
+  auto startup = Undoable(ListParameter("Startup Mode", 0, {"Last Performance", "Init Performance", "Set List"}));
+  // The first two modes start with a single performance, the last one with a set list.
+  AddValueGroup(startup, "Performance", 0, 1);
+  AddValueGroup(startup, "Set List", 2, 2);
+  tree.AddObject(vornalith, Parameter("Startup Mode", d.Add(startup), Int(0), true));
   auto power_off = Undoable(IntParameter("Auto Power Off", 0, 240, "min"));
   AddTaperPoint(power_off, 0.0f, 0);
   AddTaperPoint(power_off, 0.5f, 60);
   AddTaperPoint(power_off, 1.0f, 240);
+  // 0 minutes means never. The other two groups meet where the taper bends.
+  AddValueGroup(power_off, "Off", 0, 0);
+  AddValueGroup(power_off, "Up to 1 Hour", 1, 60);
+  AddValueGroup(power_off, "Over 1 Hour", 61, 240);
   tree.AddObject(vornalith, Parameter("Auto Power Off", d.Add(power_off), Int(0), true));
 
   // |Current Performance
